The tests that draw strokes last-first compare only the finished pixels with the reference picture. The record of painted pixels that decides which strokes are passed over is never compared with that picture. If the record lags behind, the picture can still come out right, so the mistake goes unnoticed. After each picture, whole or in bands, the record's marks, column feet, group feet and open rows should agree with what the strokes reach. Highest feet across several column groups, and open-row searches over long bands with limits, also need cases with fixed expected values.

The picture test draws random strokes forward with the reference drawer, then last-first with `lineBehind`, and asserts that `firstDifference` finds nothing. That is the right check for colours, but it is the only check made once a picture is finished. The `UnpaintedRows` object that steers the last-first drawing goes out of scope without anyone looking at it.

This matters because the record is mostly a means of skipping work. If it wrongly claims that a pixel is painted, a stroke loses a pixel and the picture shows it. If it lags the other way, for instance with a foot lower than it should be, `lineBehind` probably just walks steps it could have passed over and finds each pixel already marked. The picture is then identical and the test passes, although the record is wrong.

Take a column in a band with rows 2 to 7, where rows 3 to 7 are painted. Its foot should be 3. Suppose the record says 6 because it failed to rise past a hole when the hole was filled. Under the present assertions the picture still matches and nothing is reported. With the record compared as well, the failure text reads "foot of column 1 is 6, want 3" for column 1, which points straight at the faulty entry.

To check the record I need an independent statement of which pixels are painted. The reference picture already provides it: it starts black, and every pixel that some stroke reaches holds the colour of the last stroke to reach it. So a pixel that differs from `kBlack` is one the strokes reach, provided that no stroke is itself black.

That proviso does not quite hold today. The colour distribution starts at 0, and `0xFF000000u | 0` is exactly `kBlack`. A stroke with that colour would paint pixels that cannot be told from untouched ones. The chance per stroke is tiny, but the present pixel comparison is already blind to such a stroke on a bare canvas, and the new comparison would call a correct mark a mistake. Starting the distribution at 1 makes the darkest possible stroke `0xFF000001`, which is distinguishable.

I considered comparing the record with the canvas that `lineBehind` has just painted instead of the reference. That would only show that the drawer agrees with itself: a pixel both left unpainted and left unmarked would look consistent. Judging by `want` keeps the expectation outside the code under test, and it works for the whole canvas and for a band alike.

The comparison is a helper, `firstRecordDifference`, which returns text in the same manner as `firstDifference`, empty when everything agrees. It recomputes each quantity in the plainest way from the picture. Marks are compared pixel by pixel with an index of row times width plus column. A foot is found by walking up from the band's last row while pixels are reached, and a group's highest foot is the maximum over its columns.

The open rows get the same treatment. Going down the band, the helper remembers the last row that has an unreached pixel and compares it with `lastOpenFrom(y, begin)` at every row. After the last row that value must also equal `lastOpenRow()`. Going back up, it remembers the nearest open row at or below `y` and compares it with `firstOpenFrom(y, end - 1)`.

Empty bands need a thought, because the two random split rows may coincide or lie on the canvas edge. With `begin` equal to `end` neither row loop runs, so no search is called with a row outside the band. The expected last open row is then `begin - 1`, and every foot is expected at `end`. Both values are what the record's documented meaning gives for a band without rows.

The last group of columns is the other edge. The odd widths leave a group with fewer than `kGroupColumns` columns, so the helper closes a group either at a multiple of the group size or at the right edge. It asks `highestFoot(x, x)` for the last column of the group, which is enough because that function judges by whole groups.

Random pictures are good at finding disagreements but poor at saying what the rules are, so I also want fixed cases. For groups, I use two full groups and three columns beyond them. Painting the last row of the middle group alone gives `kEnd - 1` for that group, while any range that touches a neighbouring group still gives `kEnd`. A further case leaves only column 0 of the first group open and asks about columns 5 and 6. The answer is still `kEnd`, which pins down that a column outside the range can hold the result.

For the searches, a band of 200 rows starting at row 3 is long enough to span several 64-bit words. Only rows 3, 100 and 202 stay open, and row 100 has just one of its two pixels unpainted. From row 4 the downward search must give 100, and from row 201 the upward one must also give 100. Once that last pixel is painted, the same two calls must give 202 and 3.

The limits deserve their own checks, since a search may meet a set bit beyond its limit in the same word. Searching from row 4 down to row 80 must give 81, not 100, and searching from row 201 up to row 110 must give 109. Two more limits, at 60 and 150, stop the search before it reaches the word that holds row 100.

In the picture test, the whole-canvas record is checked after the pixel comparison, so a wrong colour is still reported first there. The band records live only inside the loop over the three bands, so each one is checked there, right after its strokes are drawn. The existing pixel assertions stay as they are, and the messages name the picture and, for bands, the rows. The extra work is a few passes over each picture's pixels, which should be modest beside drawing the strokes themselves.

@@ -2,12 +2,14 @@
 // (x0 + q(k dx), y0 + q(k dy)), q(a) = floor((2a + N) / 2N), with a bounds
 // test per pixel: the fast line loops must paint exactly those pixels, also
 // when clipped to the canvas or to a band of rows. Strokes drawn last-first
-// with lineBehind must leave the pixels that drawing them forward leaves.
+// with lineBehind must leave the pixels that drawing them forward leaves, and
+// a record of painted pixels that agrees with them.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -191,6 +193,59 @@
   EXPECT_EQ(band.lastOpenRow(), kBegin - 1);
 }
 
+// Two full groups of columns and part of a third: a range of columns is held
+// by the highest foot of every group it touches, also by a column of such a
+// group that lies outside the range.
+TEST(UnpaintedRowsFeet, HighestFootIsJudgedByWholeGroups) {
+  constexpr int kGroup = UnpaintedRows::kGroupColumns;
+  constexpr int kWidth = 2 * kGroup + 3, kBegin = 4, kEnd = 9;
+  UnpaintedRows band(kWidth, kBegin, kEnd);
+  for (int column = kGroup; column < 2 * kGroup; ++column) band.paint(column, kEnd - 1);
+  EXPECT_EQ(band.highestFoot(kGroup, 2 * kGroup - 1), kEnd - 1);
+  EXPECT_EQ(band.highestFoot(kGroup - 1, kGroup), kEnd);
+  EXPECT_EQ(band.highestFoot(2 * kGroup - 1, 2 * kGroup), kEnd);
+
+  for (int row : {kEnd - 1, kEnd - 2}) {
+    for (int column = 2 * kGroup; column < kWidth; ++column) band.paint(column, row);
+  }
+  EXPECT_EQ(band.highestFoot(2 * kGroup, kWidth - 1), kEnd - 2);
+  EXPECT_EQ(band.highestFoot(kGroup, kWidth - 1), kEnd - 1);
+
+  for (int column = 1; column < kGroup; ++column) band.paint(column, kEnd - 1);
+  EXPECT_EQ(band.highestFoot(5, 6), kEnd);  // column 0 holds its group
+  band.paint(0, kEnd - 1);
+  EXPECT_EQ(band.highestFoot(5, 6), kEnd - 1);
+  EXPECT_EQ(band.highestFoot(0, kWidth - 1), kEnd - 1);
+}
+
+// A band of 200 rows, several 64-bit words of open rows, of which only the
+// first, the last and row 100 stay open.
+TEST(UnpaintedRowsOpenRows, SearchesCrossWordsAndStopAtTheirLimits) {
+  constexpr int kBegin = 3, kEnd = 203, kMiddle = 100;
+  UnpaintedRows band(2, kBegin, kEnd);
+  for (int row = kBegin + 1; row < kEnd - 1; ++row) {
+    band.paint(0, row);
+    if (row != kMiddle) band.paint(1, row);  // one unpainted pixel keeps a row open
+  }
+  EXPECT_EQ(band.firstOpenFrom(kBegin, kEnd - 1), kBegin);
+  EXPECT_EQ(band.firstOpenFrom(kBegin + 1, kEnd - 1), kMiddle);
+  EXPECT_EQ(band.firstOpenFrom(kMiddle + 1, kEnd - 1), kEnd - 1);
+  EXPECT_EQ(band.firstOpenFrom(kBegin + 1, 60), 61);
+  EXPECT_EQ(band.firstOpenFrom(kBegin + 1, 80), 81);
+  EXPECT_EQ(band.lastOpenFrom(kEnd - 1, kBegin), kEnd - 1);
+  EXPECT_EQ(band.lastOpenFrom(kEnd - 2, kBegin), kMiddle);
+  EXPECT_EQ(band.lastOpenFrom(kMiddle - 1, kBegin), kBegin);
+  EXPECT_EQ(band.lastOpenFrom(kEnd - 2, 150), 149);
+  EXPECT_EQ(band.lastOpenFrom(kEnd - 2, 110), 109);
+
+  band.paint(1, kMiddle);
+  EXPECT_EQ(band.firstOpenFrom(kBegin + 1, kEnd - 1), kEnd - 1);
+  EXPECT_EQ(band.lastOpenFrom(kEnd - 2, kBegin), kBegin);
+  EXPECT_EQ(band.lastOpenRow(), kEnd - 1);
+  for (int column : {0, 1}) band.paint(column, kEnd - 1);
+  EXPECT_EQ(band.lastOpenRow(), kBegin);
+}
+
 struct BehindCase {
   const char* label;
   int width, height;
@@ -206,6 +261,54 @@
 
 void PrintTo(const BehindCase& c, std::ostream* os) { *os << c.label; }
 
+// First entry of a band's record that disagrees with the finished picture, as
+// text; empty when none does. No stroke may be black: the pixels that are not
+// kBlack are then those the strokes reach, and the marks, the feet and the
+// open rows all follow from them.
+std::string firstRecordDifference(const UnpaintedRows& record, const Canvas& picture) {
+  const int begin = record.rowBegin(), end = record.rowEnd(), width = picture.width();
+  const auto reached = [&](int x, int y) { return picture.pixel(x, y) != kBlack; };
+  std::ostringstream out;
+  const auto differs = [&out](const char* what, int at, int got, int want) {
+    if (got != want) out << what << " " << at << " is " << got << ", want " << want;
+    return got != want;
+  };
+
+  int lastOpen = begin - 1;
+  for (int y = begin; y < end; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (record.painted(static_cast<std::ptrdiff_t>(y) * width + x) != reached(x, y)) {
+        out << "pixel (" << x << ", " << y << ") is marked " << (reached(x, y) ? "unpainted" : "painted");
+        return out.str();
+      }
+      if (!reached(x, y)) lastOpen = y;
+    }
+    if (differs("last open row up from", y, record.lastOpenFrom(y, begin), lastOpen)) return out.str();
+  }
+  if (differs("last open row of the band from", begin, record.lastOpenRow(), lastOpen)) return out.str();
+
+  int firstOpen = end;
+  for (int y = end - 1; y >= begin; --y) {
+    for (int x = 0; x < width; ++x) {
+      if (!reached(x, y)) firstOpen = y;
+    }
+    if (differs("first open row down from", y, record.firstOpenFrom(y, end - 1), firstOpen)) return out.str();
+  }
+
+  int highest = begin;  // foot top of the columns of x's group up to x
+  for (int x = 0; x < width; ++x) {
+    int foot = end;
+    while (foot > begin && reached(x, foot - 1)) --foot;
+    if (differs("foot of column", x, record.feet()[x], foot)) return out.str();
+    highest = x % UnpaintedRows::kGroupColumns == 0 ? foot : std::max(highest, foot);
+    const bool groupEnds = (x + 1) % UnpaintedRows::kGroupColumns == 0 || x + 1 == width;
+    if (groupEnds && differs("highest foot of the group of column", x, record.highestFoot(x, x), highest)) {
+      return out.str();
+    }
+  }
+  return {};
+}
+
 class StrokesBehind : public ::testing::TestWithParam<BehindCase> {};
 
 // Pictures of many strokes in random colours: drawn forward by the reference
@@ -214,12 +317,14 @@
 // order the painted feet of the columns rise late and hold holes; in scan
 // order they rise steadily, and strokes are passed over whole or walked only
 // above them. Small and odd sizes put groups of columns against the edges.
+// Each record must end up agreeing with the picture: one that lags behind it
+// may cost only time, and then no pixel shows the mistake.
 TEST_P(StrokesBehind, LastFirstPaintsWhatForwardPaints) {
   const BehindCase& p = GetParam();
   std::mt19937 rng(20261212u + static_cast<unsigned>(p.width * 31 + p.height));
   std::uniform_int_distribution<int> xs(-p.reach, p.width + p.reach - 1), ys(-p.reach, p.height + p.reach - 1);
   std::uniform_int_distribution<int> offset(-p.maxLength, p.maxLength);
-  std::uniform_int_distribution<std::uint32_t> colours(0, 0xFFFFFFu);
+  std::uniform_int_distribution<std::uint32_t> colours(1, 0xFFFFFFu);  // never black, the colour of unpainted pixels
   std::uniform_int_distribution<int> rows(0, p.height);
   for (int picture = 0; picture < p.pictures; ++picture) {
     std::vector<std::pair<Stroke, std::uint32_t>> strokes;
@@ -237,6 +342,7 @@
     UnpaintedRows unpainted(p.width, 0, p.height);
     for (auto it = strokes.rbegin(); it != strokes.rend(); ++it) whole.lineBehind(it->first, it->second, unpainted);
     ASSERT_EQ(firstDifference(whole, want), "") << "picture " << picture;
+    ASSERT_EQ(firstRecordDifference(unpainted, want), "") << "picture " << picture;
 
     int a = rows(rng), b = rows(rng);
     if (a > b) std::swap(a, b);
@@ -244,6 +350,7 @@
     for (const auto& [begin, end] : {std::pair{0, a}, std::pair{a, b}, std::pair{b, p.height}}) {
       UnpaintedRows band(p.width, begin, end);
       for (auto it = strokes.rbegin(); it != strokes.rend(); ++it) banded.lineBehind(it->first, it->second, band);
+      ASSERT_EQ(firstRecordDifference(band, want), "") << "picture " << picture << " in rows " << begin << ".." << end;
     }
     ASSERT_EQ(firstDifference(banded, want), "") << "picture " << picture << " in bands split at " << a << ", " << b;
   }
